A depth map named on the command line as a file URL, such as file:///maps/north%20ridge.png, cannot be opened. The URL is taken for a relative path, so the program looks for a picture that does not exist. Desktop launchers and copied locations often use this form. Such a URL should open the picture it refers to, plain paths should work as before, and the help should mention both forms.

When exactly one file name is given, the branch for files.size() == 1 passes files.first() straight to QFileInfo and stores absoluteFilePath() in line.file. QFileInfo knows paths, not URLs. A string that starts with file: has no leading slash, so on a Unix system it counts as relative and is joined to the current directory. From /home/user, file:///maps/north%20ridge.png therefore becomes a path that starts with /home/user/file: and still contains %20. The help describes DEPTHMAP only as a picture to open, so it gives the user no hint why this fails.

The conversion belongs in that branch, just before the path is made absolute. line.file is documented as an absolute path, and the code that opens the map at start-up takes it as such, so a URL should not get past the parser. Removing the prefix by hand would leave percent-encoding in place and would go wrong with Windows drive letters. QUrl::toLocalFile() handles both, and QUrl is part of the same Qt module as QFileInfo, so no new dependency is needed. With it, the example gives /maps/north ridge.png whatever the current directory is.

Not every argument should go through QUrl. A plain path may contain a percent sign or a #, and both have a meaning in a URL. I therefore convert only an argument that starts with file:/, compared without regard to case because URL schemes ignore it. This covers the form with one slash as well as the one with three. A picture in the current directory that is really called file:map.png does not match and is still opened by that name. The one reading that changes is a relative path through a directory called file:, and ./file:/map.png still reaches that. I prefer this fixed rule to asking whether such a file exists, because the result then depends on the argument alone.

toLocalFile() returns an empty string when there is no path to extract, for example for a bare file://. An empty line.file means that no map was named, so the program would start without a word about the argument. In that case I keep the argument as it was typed. It then goes through QFileInfo as it does today, and the user can still be told that the file cannot be read.

The tests should pin down the decoded space in the example, the one-slash form, an upper-case FILE: scheme, and a bare file:// that still gives a non-empty line.file. A relative plain name such as 50%20.png should keep its percent sign and resolve against the current directory. The count of file names is checked before this branch, so two URLs are still refused with "one depth map at a time, not 2". The DEPTHMAP entry in the help also needs a sentence saying that both forms are understood.

@@ -6,6 +6,21 @@
 #include "commandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+// The path a file name argument stands for. Launchers and file managers may hand over a URL such
+// as file:///maps/north%20ridge.png, which QFileInfo would take for a relative path.
+static QString pathFromArgument(const QString &argument)
+{
+    // Only file:/ marks a URL. A plain path may hold % or #, which QUrl would interpret, and
+    // file:map.png can be the name of a real file.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty path would read as "no map named", so a URL without one is kept as typed and
+    // fails like any other file that cannot be read.
+    return path.isEmpty() ? argument : path;
+}
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -44,7 +59,7 @@
     } else if (files.size() == 1) {
         // Resolved against the current directory now, so a later change of directory cannot
         // redirect it.
-        line.file = QFileInfo(files.first()).absoluteFilePath();
+        line.file = QFileInfo(pathFromArgument(files.first())).absoluteFilePath();
     }
     return line;
 }
@@ -57,7 +72,8 @@
         "\n"
         "  DEPTHMAP       a picture to open at start-up (BMP, PNG, TIFF, JPEG), as if\n"
         "                 chosen in File > Open BMP file; if it cannot be read, the\n"
-        "                 error is shown and the program starts all the same\n"
+        "                 error is shown and the program starts all the same.\n"
+        "                 Both a plain path and a file:// URL are understood\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
         "\n"
